The command set tests promise more than they check. The run counter in the `add` body is never read, so nothing proves that a failed argument stops the body or that an unknown name runs no body. No test checks that a task command lets the handler return while its body is still busy. An error that a body returns itself, a body that has already answered, and successful or raw answers from the pool also go untested. Please cover these cases, so that a regression in the shared dispatch fails here.

These tests describe the contract that every core command set relies on, so a check that exists only in a test name is a real weakness. The clearest sign is `body_runs`. It is a plain `int` that `add` increments on entry, and no expectation ever looks at it. Whoever declared it probably meant to use it to prove when bodies run, but that proof is missing.

A count of entries alone would not be enough for argument failures. `add` reads its arguments inside the body through `CORVEL_TRY`, so a call with a bad argument still enters the body, and `body_runs` becomes 1 whether or not the failure stops it. What I need to tell apart is entering and getting as far as the value. I therefore add a second counter, `body_ends`, which is incremented after both reads have succeeded.

Take the payload where `a` is the string "1". Under the present lines the test compares the error text and finishes, and the body could do any amount of work after the failed read without being noticed. With the new lines the same payload must leave `body_runs` at 1 and `body_ends` at 0. With `a` of 2 and `b` of 3, both counters must be 1 and the text is still "5".

The counters need a starting point for each call. I could reset them in each test, but a forgotten reset would make a later expectation depend on test order. `run` is the one place that every call goes through, so it resets both counters before anything is sent. This means the counters have to be declared above `Calls`, and the old declaration next to `add` goes away.

They also have to become `std::atomic<int>`. `add` is in the table as `add_later` with `Runs::task`, so its increments happen on a pool thread while the test reads on its own thread. Waiting for the answer already orders those accesses, because the body must return before its result can be sent. Still, I prefer a counter that stays well defined even when a test looks at it before the answer has arrived, and one of the new tests does exactly that. I compare through `load()` so that the assertion macros see ordinary integers.

For unknown names, the loop now also expects `body_runs` to be 0. Today it checks that the call is reported as not handled and that no answer arrives, which would still pass if a near miss such as "ad" ran `add` and dropped its result. I also add a call against an empty table. The header says that `run_command` returns false when the table has no such command, and an empty span is the smallest table for which that must hold.

The existing task test claims in its name that nothing runs before the handler returns. Taken literally, that cannot be promised: once the task is posted, a pool thread may start the body before `run_command` has returned to its caller. What can be promised, and what matters to the thread that delivers the invoke, is that the handler does not wait for the body. I rename that test to what it really shows, an answer given once from the pool, and give the other property a test of its own.

To make that property deterministic I add a `hold` body that waits on a shared future called `gate`. The test creates the promise, runs the call, and expects that it was handled, that no answer exists yet and that `body_ends` is 0. Only then does it open the gate and wait for the answer, which must be "7" and must come from another thread. A sleep in the body would be simpler, but it would make the result depend on timing in the normal case.

The wait in `hold` has a limit of ten seconds. If the command were wrongly run on the calling thread, the gate could not open until `run` returned, and an unlimited wait would hang the test program. With the limit, `hold` returns an error after ten seconds, the vector is no longer empty, and the expectation fails with a readable message. In the correct case the gate opens almost at once and the limit plays no part.

Errors that a body produces itself are a separate path from argument failures. The `refuse` body returns `fail(Error::anyhow(kRefusal))`, and the engine's error type documents that a failed command answers its caller with the display text. I build the expected value from `to_string()` on the same error instead of writing out the text, because the exact wording of that error kind belongs to the error code and not to these tests. The same body runs as `refuse` and `refuse_later`, so both run modes are held to the same answer.

The one-answer rule also deserves a direct test. `answer_twice` resolves the call with 1 through the invoke's resolver and then returns 2, which the command set tries to send as well. The resolver is documented as delivering the first answer alone, so the test expects exactly one entry with the text "1". I keep this command at once on purpose: both attempts are over when `run` returns, so a second answer could not slip in after the check.

The argument table gets two more payloads. The comment on `add` says that a call with both arguments bad reports `a`, but the listed cases never make both bad together. With `a` as the string "1" and `b` as `true`, the error must name `a` and the string; with `a` missing and `b` as `true`, it must report the missing key `a`. If the two reads were swapped, both cases would name `b` and fail. I also check an absent `b` beside the null one, since both have to count as 0 and give "4".

The task test currently covers a missing argument alone. I extend it with `add_later` for 2 and 3, which must give "5" from another thread with both counters at 1, and with `pixels_later`, which must still produce a raw answer. The failing call also gains the counter check, so stopping at a bad argument is pinned for the pool as well. Each of these calls waits before it reads the vector, because `run` may return before the answer is stored.

Every expectation here follows from what the engine already documents, so no engine code should have to change. The cost is five more rows in the table and three small bodies, with `<atomic>` and `<chrono>` as the new includes. The checks that exist today all stay; the one visible difference for somebody who filters tests by name is the renamed task test.

@@ -2,6 +2,8 @@
 // runs, task commands answered from the pool, one answer per call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
   std::string text;
   std::thread::id thread;
 };
+
+// How often add or hold was entered since the latest call was sent, and how often one of them got
+// as far as its value. Atomic, because task bodies count on a pool thread.
+std::atomic<int> body_runs{0};
+std::atomic<int> body_ends{0};
+
+// What hold waits for. A test sets it before it sends the call.
+std::shared_future<void> gate;
 
 // Sends one call at a time through run_command and collects what the resolver is given. run
 // replaces future_, so wait covers the latest call only. manager_ is declared before webview_
@@ -35,6 +45,9 @@
     auto answers = std::make_shared<std::vector<Answer>>();
     auto done = std::make_shared<std::promise<void>>();
     future_ = done->get_future();
+    // Every call is counted from zero, so no test depends on the calls before it.
+    body_runs = 0;
+    body_ends = 0;
     // Built before the message below, which moves the command name away.
     InvokeResolver resolver(webview_, command, 1, 2,
                             [answers, done](const Webview&, const std::string&, InvokeResponse response, uint32_t,
@@ -59,8 +72,6 @@
   std::future<void> future_;
 };
 
-int body_runs = 0;
-
 // a is read first, so a call with both arguments bad reports a. A failed read returns from here
 // with the error, and a missing or null b counts as 0: a of 2 with b of 3 gives 5, a of 4 with a
 // null b gives 4.
@@ -68,10 +79,33 @@
   ++body_runs;
   CORVEL_TRY(int32_t a, call.arg<int32_t>("a"));
   CORVEL_TRY(auto b, call.optional_arg<int32_t>("b"));
+  ++body_ends;
   return a + b.value_or(0);
 }
 
 CommandResult pixels(const CommandCall&) { return CommandValue::raw({1, 2}); }
+
+constexpr const char* kRefusal = "the body refused";
+
+// Fails for a reason of its own, not for an argument.
+CommandResult refuse(const CommandCall&) { return fail(Error::anyhow(kRefusal)); }
+
+// Stays in the body until the test opens the gate. The limit turns a body that is wrongly run on
+// the calling thread into a failed test instead of a hang.
+CommandResult hold(const CommandCall&) {
+  ++body_runs;
+  if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return fail(Error::anyhow("the gate was not opened"));
+  }
+  ++body_ends;
+  return 7;
+}
+
+// Answers the call itself, then returns a value that the command set tries to send as well.
+CommandResult answer_twice(const CommandCall& call) {
+  call.invoke().resolver.resolve(1);
+  return 2;
+}
 
 // add stands under two names with different run modes, so one body is tested both ways and its
 // error texts must carry the name that was called.
@@ -79,6 +113,11 @@
     {"add", Runs::at_once, add},
     {"add_later", Runs::task, add},
     {"pixels", Runs::at_once, pixels},
+    {"pixels_later", Runs::task, pixels},
+    {"refuse", Runs::at_once, refuse},
+    {"refuse_later", Runs::task, refuse},
+    {"hold", Runs::task, hold},
+    {"answer_twice", Runs::at_once, answer_twice},
 };
 
 TEST(CommandSet, NamesMatchExactlyAndAnUnknownNameIsLeftUnanswered) {
@@ -87,7 +126,13 @@
     auto [handled, answers] = calls.run(kTable, name, nlohmann::json{{"a", 1}});
     EXPECT_FALSE(handled) << name;
     EXPECT_TRUE(answers->empty()) << name;
-  }
+    EXPECT_EQ(body_runs.load(), 0) << name;
+  }
+  // An empty table serves no name, not even one that another table has.
+  auto [handled, answers] = calls.run({}, "add", nlohmann::json{{"a", 1}});
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(body_runs.load(), 0);
 }
 
 TEST(CommandSet, AtOnceCommandsAnswerOnTheCallingThread) {
@@ -97,6 +142,8 @@
   // No wait is needed: an at-once command has answered by the time run returns.
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0].text, "5");
+  EXPECT_EQ(body_runs.load(), 1);
+  EXPECT_EQ(body_ends.load(), 1);
   EXPECT_EQ((*answers)[0].thread, std::this_thread::get_id());
   auto raw = calls.run(kTable, "pixels", nlohmann::json::object()).second;
   ASSERT_EQ(raw->size(), 1u);
@@ -117,6 +164,10 @@
       {std::vector<uint8_t>{1}, "invalid args `a` for command `add`: command add expected a value for key a but the "
                                 "IPC call used a bytes payload"},
       {nlohmann::json::array({1}), "invalid args `a` for command `add`: command add missing required key a"},
+      // With both arguments bad, the one that is read first is reported.
+      {nlohmann::json{{"a", "1"}, {"b", true}},
+       "invalid args `a` for command `add`: invalid type: string \"1\", expected i32"},
+      {nlohmann::json{{"b", true}}, "invalid args `a` for command `add`: command add missing required key a"},
   };
   Calls calls;
   for (const auto& c : cases) {
@@ -126,13 +177,57 @@
     // An error is answered as a JSON string, so the expected text is dumped too and its inner
     // quotes are escaped the same way.
     EXPECT_EQ((*answers)[0].text, nlohmann::json(c.error).dump());
-  }
-  // A null optional is "not given".
+    // The body was entered once and left at the failed read.
+    EXPECT_EQ(body_runs.load(), 1) << c.error;
+    EXPECT_EQ(body_ends.load(), 0) << c.error;
+  }
+  // A null optional is "not given", the same as a missing one.
   auto answers = calls.run(kTable, "add", nlohmann::json{{"a", 4}, {"b", nullptr}}).second;
+  ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0].text, "4");
-}
-
-TEST(CommandSet, TaskCommandsRunNothingBeforeTheHandlerReturnsAndAnswerOnceFromThePool) {
+  answers = calls.run(kTable, "add", nlohmann::json{{"a", 4}}).second;
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].text, "4");
+}
+
+TEST(CommandSet, ABodysOwnErrorIsAnsweredAsItsDisplayText) {
+  Calls calls;
+  for (const char* name : {"refuse", "refuse_later"}) {
+    auto [handled, answers] = calls.run(kTable, name, nlohmann::json::object());
+    EXPECT_TRUE(handled) << name;
+    calls.wait();
+    ASSERT_EQ(answers->size(), 1u) << name;
+    EXPECT_FALSE((*answers)[0].ok) << name;
+    EXPECT_EQ((*answers)[0].text, nlohmann::json(Error::anyhow(kRefusal).to_string()).dump()) << name;
+  }
+}
+
+TEST(CommandSet, ABodyThatHasAnsweredIsNotAnsweredAgain) {
+  Calls calls;
+  // At once, so both attempts are over when run returns.
+  auto answers = calls.run(kTable, "answer_twice", nlohmann::json::object()).second;
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].text, "1");
+}
+
+TEST(CommandSet, TaskCommandsLetTheHandlerReturnBeforeTheBodyEnds) {
+  std::promise<void> open;
+  gate = open.get_future().share();
+  Calls calls;
+  auto [handled, answers] = calls.run(kTable, "hold", nlohmann::json::object());
+  EXPECT_TRUE(handled);
+  // The body may have started, but it cannot end or answer while the gate is shut.
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(body_ends.load(), 0);
+  open.set_value();
+  calls.wait();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].text, "7");
+  EXPECT_NE((*answers)[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(body_runs.load(), 1);
+}
+
+TEST(CommandSet, TaskCommandsAnswerOnceFromThePool) {
   Calls calls;
   auto [handled, answers] = calls.run(kTable, "add_later", nlohmann::json{{"b", 1}});
   EXPECT_TRUE(handled);
@@ -143,6 +238,21 @@
   EXPECT_NE((*answers)[0].thread, std::this_thread::get_id());
   EXPECT_EQ((*answers)[0].text,
             nlohmann::json("invalid args `a` for command `add_later`: command add_later missing required key a").dump());
+  EXPECT_EQ(body_runs.load(), 1);
+  EXPECT_EQ(body_ends.load(), 0);
+
+  auto sum = calls.run(kTable, "add_later", nlohmann::json{{"a", 2}, {"b", 3}}).second;
+  calls.wait();
+  ASSERT_EQ(sum->size(), 1u);
+  EXPECT_EQ((*sum)[0].text, "5");
+  EXPECT_NE((*sum)[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(body_runs.load(), 1);
+  EXPECT_EQ(body_ends.load(), 1);
+
+  auto raw = calls.run(kTable, "pixels_later", nlohmann::json::object()).second;
+  calls.wait();
+  ASSERT_EQ(raw->size(), 1u);
+  EXPECT_EQ((*raw)[0].text, "<raw>");
 }
 
 }  // namespace
